The deck tests promise more than they check. The gold label is said to keep its font size when its text changes, but both amounts used there would get size 16 anyway. The mana half of the weapon badge test is skipped when mana is not the cheapest stat. A missing button passes as one without a badge. The battle test assumes its balances would bring badges in the lobby without showing it. Make these tests prove what they state, and cover badges that come, hold and go, so a regression in the deck's timers is caught.

These tests cover behaviour that runs on timers: the deck's gold label and the badges on its buttons. I start by comparing what each test says in its comments with what its assertions can detect. In several places an assertion would still hold if the behaviour it describes were broken. Nothing here suggests that the program itself is wrong, so the work is confined to making the tests decisive while every existing expectation survives.

The gold label is the clearest example. On the first day the mine goes from 5 to 1234567, and the test expects size 16 afterwards. Both amounts lie well under 999,999,999, the largest amount that is built at 16. A label that chose its size again on every refresh would therefore also give 16, and the test would pass. The claim that the size stays is written down but not tested.

An amount of 1e9 separates the two behaviours, because a label built for it gets size 12. After the first refresh I set the mine to 1e9, step 1.5 s and expect the old text "1,234,567". After another 0.6 s I expect "1,000,000,000", still at 16 and still centred at 94.5. If the size were chosen again, this check would see 12 and fail. The same round also shows that the timer fires a second time, since the total is now 4.2 s against a 2 s interval.

The golden dwarf part has a smaller gap. It steps 0.55 s and expects "42", which shows the interval is no longer than that, but a label that refreshed on every frame would pass too. I split the wait into 0.3 s and 0.25 s and expect the old "1" at the first stop. The total stays at 0.55 s, so the existing bound is as tight as before, and the interval now has a lower bound as well.

For the badges, the weakness starts in the small lambda `badged`. It returns false for a null button, so `EXPECT_FALSE(badged(l->pWeaponBtn))` succeeds when the weapon button was never built. The test also reads `bWizardBadge` once and `bKnightBadge` once, and it never reads `bMineBadge`. The icon is counted only on the mine button. A badge node and its flag could drift apart on most of these steps without a failure.

I replace the lambda with one fixture helper, `ExpectBadge`. It requires the button to exist, compares the presence of the `kBadge` child with the expected value, compares the layer's flag with the same value, and counts exactly one or zero "Noti_icon.png" under the button. I considered adding the flag and count assertions by hand at each step, but that would repeat three lines per button, and the next person to add a step would easily forget one of them.

The sequence of badge steps becomes two tables. With both forms locked at floor 4, the present test gives 3, 4 and then 2 gems. The wizard's badge therefore only disappears together with the knight's. The form table goes 3, 4, 3, 2: at the second 3, the knight's badge must stay while the wizard's goes. That follows from the prices already stated there, 3 gems for the knight and 4 for the wizard.

Two more rows keep 4 gems and open the forms, first the knight and then the wizard. The present steps change only the balance, so they never show that opening a form removes its badge. With the knight open and the wizard locked, only the wizard's badge remains; with both open, neither does. This state also helps the mine table that follows, because with both forms open the knight and wizard buttons must stay clear even when the balance reaches 100 gems.

The mine table keeps the present points: full at 1000 gold, not badged at 10, not badged with 99 gems at the top of the ladder, and badged with 100. I add a return to 99 gems, where the badge must go, and a full mine with 99 gems, where it must show, since a full mine is badged whatever the balances. I do not add a value just under the limit, because these lines do not establish how strictly the program treats nearly full.

Each row runs the check twice. The present test steps 2 s on the full mine so that a second icon laid over the first would be counted, and I want the same protection for the knight and wizard. The second pass does this, because a badge that is already in place must still be a single icon. The steps use 1.05 s, the length that the first badge check already uses, so every step leaves a margin over one second instead of relying on how frame times add up.

The weapon test has a different problem. Its first half sits inside `if (price < cheapest)`, so when mana is not the cheapest stat the test is silent about mana and still passes. Removing the condition alone would be wrong, because the same balance could then buy another stat and rightly bring the badge. The starting state has to be arranged so that mana is the only affordable stat.

I get there with `UpgradeHeroData`, which raises a stat by one level and leaves the payment to the caller. Each other stat is raised while its price is at or below mana's. Prices are in gems or coins depending on the level, so a stat may need a few steps to get past a cheap gem price. The loop stops after 30 steps, and an `ASSERT_GT` then reports a stat that is still too cheap. The coin and gem balances both still receive mana's price, so the check does not depend on the currency. After the rich balances bring the badge, I return to mana's price and expect it to go.

The battle test argues that rich balances and a full mine would bring badges in the lobby, so their absence comes from the scene. I make that an explicit control: open the lobby with the same records, expect the weapon and mine badges, then reset the director and helper, clear `lobby` and open the battle. The mine's limit is set to 1000 so that full means something definite. The name of the test also mentions gold, so after 3 s I check that `pDeckGoldLabel` is still null.

I keep the existing test names and put the helper in the fixture, because the badge, weapon and battle tests all need it. What remains to be confirmed by running the suite is that the weapon and mine flags follow their badge nodes just as the wizard's flag does. That is probably so, since the battle test already treats all four flags as describing the badges.

@@ -20,10 +20,22 @@
     return out;
 }
 
+// Seconds that always hold at least one check of the badge rules.
+constexpr float kBadgeStep = 1.05f;
+
 }  // namespace
 
 class DeckTest : public PanelFixture {
   protected:
+    // The badge node, the layer's flag and the icon on the button must agree. A missing button
+    // fails here, because it would otherwise pass for one without a badge.
+    static void ExpectBadge(engine::Node* button, bool flag, bool shown) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getChildByTag(kBadge) != nullptr, shown);
+        EXPECT_EQ(flag, shown);
+        EXPECT_EQ(CountContent(button, "Noti_icon.png"), shown ? 1 : 0);
+    }
+
     // A layer built for a battle: its parent is a plain layer of the scene.
     MainBtnLayer* OpenBattle() {
         Director()->setContentScaleFactor(2);
@@ -148,6 +160,15 @@
     EXPECT_EQ(l->pDeckGoldLabel->getString(), "1,234,567");
     EXPECT_FLOAT_EQ(l->pDeckGoldLabel->getFontSize(), 16);
     EXPECT_FLOAT_EQ(l->pDeckGoldLabel->getPositionX(), 94.5f - l->pDeckGoldLabel->getContentSize().width / 2);
+    // Both amounts so far would be built at 16. One that would be built at 12 tells a size that
+    // stays from one that is chosen again, and it takes a second turn of the timer to show.
+    HelperData().nMineG = 1e9;
+    StepSeconds(1.5f);
+    EXPECT_EQ(l->pDeckGoldLabel->getString(), "1,234,567");
+    StepSeconds(0.6f);
+    EXPECT_EQ(l->pDeckGoldLabel->getString(), "1,000,000,000");
+    EXPECT_FLOAT_EQ(l->pDeckGoldLabel->getFontSize(), 16);
+    EXPECT_FLOAT_EQ(l->pDeckGoldLabel->getPositionX(), 94.5f - l->pDeckGoldLabel->getContentSize().width / 2);
 
     // Later days with golden dwarves: every 0.5 s.
     HelperData().nDayCount = 3;
@@ -155,9 +176,12 @@
     HelperData().nMineG = 1;
     l = NewLayer();
     HelperData().nMineG = 42;
-    // Past the 0.5 s interval but well short of the first day's 2 s, so the new text proves the
-    // faster one.
-    StepSeconds(0.55f);
+    // 0.3 s is short of the 0.5 s interval, so the old text must still stand.
+    StepSeconds(0.3f);
+    EXPECT_EQ(l->pDeckGoldLabel->getString(), "1");
+    // 0.55 s in all is past the interval but well short of the first day's 2 s, so the new text
+    // proves the faster one.
+    StepSeconds(0.25f);
     EXPECT_EQ(l->pDeckGoldLabel->getString(), "42");
 }
 
@@ -174,12 +198,11 @@
     HelperData().nDfG = 1;
     Stage().nNowB = 1;  // no yield: the mine stays as set
     MainBtnLayer* l = NewLayer();
-    auto badged = [](engine::Node* b) { return b && b->getChildByTag(kBadge) != nullptr; };
-    StepSeconds(1.05f);
-    EXPECT_FALSE(badged(l->pWeaponBtn));
-    EXPECT_FALSE(badged(l->pMineBtn));
-    EXPECT_FALSE(badged(l->pKnightBtn));
-    EXPECT_FALSE(badged(l->pWizardBtn));
+    StepSeconds(kBadgeStep);
+    ExpectBadge(l->pWeaponBtn, l->bWeaponBadge, false);
+    ExpectBadge(l->pMineBtn, l->bMineBadge, false);
+    ExpectBadge(l->pKnightBtn, l->bKnightBadge, false);
+    ExpectBadge(l->pWizardBtn, l->bWizardBadge, false);
 
     // A locked knight 3 floors ahead needs 3 gems; a wizard one needs 4.
     auto* knight = static_cast<KnightItem*>(Knights().arKnightList->items()[1]);
@@ -187,43 +210,60 @@
     // The gap is 4 - 1 = 3 floors. The knight asks the gap itself, the wizard one and a half times
     // as much, cut to a whole number: 4.5 becomes 4. So 3 gems bring the knight's badge only, 4
     // bring the wizard's too, and 2 bring neither.
-    knight->is_open = false;
     knight->unlock_floor = 4;
-    wizard->is_open = false;
     wizard->unlock_floor = 4;
-    Money().nCash = 3;
-    StepSeconds(1.0f);
-    EXPECT_TRUE(badged(l->pKnightBtn));
-    EXPECT_FALSE(badged(l->pWizardBtn));
-    Money().nCash = 4;
-    StepSeconds(1.0f);
-    EXPECT_TRUE(badged(l->pWizardBtn));
-    EXPECT_EQ(l->bWizardBadge, true);
-    // The rule failing again takes the badge away; holding keeps exactly one.
-    Money().nCash = 2;
-    StepSeconds(1.0f);
-    EXPECT_FALSE(badged(l->pKnightBtn));
-    EXPECT_FALSE(badged(l->pWizardBtn));
-    EXPECT_FALSE(l->bKnightBadge);
-
-    // The mine: full whatever the balances.
-    HelperData().nMineG = 1000;
-    // Longer than the other steps, so that a second icon laid over the first would show up in the
-    // count.
-    StepSeconds(2.0f);
-    EXPECT_TRUE(badged(l->pMineBtn));
-    EXPECT_EQ(CountContent(l->pMineBtn, "Noti_icon.png"), 1);
-    HelperData().nMineG = 10;
-    StepSeconds(1.0f);
-    EXPECT_FALSE(badged(l->pMineBtn));
-    // The top of the ladder asks 100 gems.
-    HelperData().nDfG = 500000;
-    Money().nCash = 99;
-    StepSeconds(1.0f);
-    EXPECT_FALSE(badged(l->pMineBtn));
-    Money().nCash = 100;
-    StepSeconds(1.0f);
-    EXPECT_TRUE(badged(l->pMineBtn));
+    struct FormCase {
+        bool knightOpen;
+        bool wizardOpen;
+        int cash;
+        bool knightBadge;
+        bool wizardBadge;
+    };
+    // Each case starts from the badges that the one before it left. The last two open a form while
+    // the gems for it are still there.
+    const FormCase forms[] = {
+        {false, false, 3, true, false}, {false, false, 4, true, true},  {false, false, 3, true, false},
+        {false, false, 2, false, false}, {true, false, 4, false, true}, {true, true, 4, false, false},
+    };
+    for (const FormCase& c : forms) {
+        SCOPED_TRACE(testing::Message() << "gems " << c.cash << " knight open " << c.knightOpen
+                                        << " wizard open " << c.wizardOpen);
+        knight->is_open = c.knightOpen;
+        wizard->is_open = c.wizardOpen;
+        Money().nCash = c.cash;
+        // Checked twice, so that a second icon laid over the first would show up in the count.
+        for (int check = 0; check < 2; ++check) {
+            StepSeconds(kBadgeStep);
+            ExpectBadge(l->pKnightBtn, l->bKnightBadge, c.knightBadge);
+            ExpectBadge(l->pWizardBtn, l->bWizardBadge, c.wizardBadge);
+        }
+    }
+
+    struct MineCase {
+        double gold;
+        int dfG;
+        int cash;
+        bool badge;
+    };
+    // A full mine, 1000 here, has the badge whatever the balances. The top of the ladder, at
+    // 500000, asks 100 gems.
+    const MineCase mines[] = {
+        {1000, 1, 2, true},        {10, 1, 2, false},        {10, 500000, 99, false},
+        {10, 500000, 100, true},   {10, 500000, 99, false},  {1000, 500000, 99, true},
+    };
+    for (const MineCase& c : mines) {
+        SCOPED_TRACE(testing::Message() << "gold " << c.gold << " step " << c.dfG << " gems " << c.cash);
+        HelperData().nMineG = c.gold;
+        HelperData().nDfG = c.dfG;
+        Money().nCash = c.cash;
+        for (int check = 0; check < 2; ++check) {
+            StepSeconds(kBadgeStep);
+            ExpectBadge(l->pMineBtn, l->bMineBadge, c.badge);
+            // Every form is open by now, so no balance brings these two back.
+            ExpectBadge(l->pKnightBtn, l->bKnightBadge, false);
+            ExpectBadge(l->pWizardBtn, l->bWizardBadge, false);
+        }
+    }
 }
 
 TEST_F(DeckTest, WeaponBadgeIgnoresTheManaStat) {
@@ -234,36 +274,55 @@
     HeroItem* mana = Heroes().GetHeroDataItem(HERO_DATA_MP);
     ASSERT_NE(mana, nullptr);
     const double price = Heroes().GetUpgradeHeroDataPrice(HERO_DATA_MP);
-    double cheapest = 1e300;
-    for (int t = HERO_DATA_M_HP; t <= HERO_DATA_W_HEAL; ++t)
-        cheapest = std::min(cheapest, Heroes().GetUpgradeHeroDataPrice(static_cast<HERO_DATA_TYPE>(t)));
-    // Mana alone can be affordable only if it costs less than each stat in the loop; otherwise the
-    // same balance would buy another stat and bring the badge, so this half is passed over. Coins
-    // and gems both get the price, and the result does not hang on which of them is asked.
-    if (price < cheapest) {
-        Money().nCoin = price;
-        Money().nCash = static_cast<int>(price);
-        StepSeconds(1.05f);
-        EXPECT_EQ(l->pWeaponBtn->getChildByTag(kBadge), nullptr);
-    }
+    // Mana alone is affordable only if it costs less than each stat in the loop, so those are raised
+    // until they cost more. Coins and gems both get the price, and the result does not hang on which
+    // of them is asked.
+    for (int t = HERO_DATA_M_HP; t <= HERO_DATA_W_HEAL; ++t) {
+        const auto type = static_cast<HERO_DATA_TYPE>(t);
+        for (int i = 0; i < 30 && Heroes().GetUpgradeHeroDataPrice(type) <= price; ++i)
+            Heroes().UpgradeHeroData(type);
+        ASSERT_GT(Heroes().GetUpgradeHeroDataPrice(type), price) << "stat " << t;
+    }
+    Money().nCoin = price;
+    Money().nCash = static_cast<int>(price);
+    StepSeconds(kBadgeStep);
+    ExpectBadge(l->pWeaponBtn, l->bWeaponBadge, false);
     // With plenty of both the badge must appear, which shows that the check does run on this
     // layer.
     Money().nCoin = 1e12;
     Money().nCash = 100000;
     StepSeconds(1.0f);
-    EXPECT_NE(l->pWeaponBtn->getChildByTag(kBadge), nullptr);
+    ExpectBadge(l->pWeaponBtn, l->bWeaponBadge, true);
+    // Back at the price of mana alone, the badge goes again.
+    Money().nCoin = price;
+    Money().nCash = static_cast<int>(price);
+    StepSeconds(kBadgeStep);
+    ExpectBadge(l->pWeaponBtn, l->bWeaponBadge, false);
 }
 
 TEST_F(DeckTest, NoBadgeAndNoGoldChangeInTheBattle) {
     Money().nCash = 100000;
     Money().nCoin = 1e12;
-    // Rich balances and a full mine would bring badges in the lobby, so their absence here comes
-    // from the scene.
-    HelperData().nMineG = HelperData().nMaxMineG;
-    MainBtnLayer* l = OpenBattle();
+    // The lobby comes first: rich balances and a full mine must bring badges there, so that their
+    // absence in the battle comes from the scene.
+    MainBtnLayer* l = OpenLobby();
+    Stage().nNowB = 1;  // no yield: the mine stays as set
+    HelperData().nMaxMineG = 1000;
+    HelperData().nMineG = 1000;
+    StepSeconds(kBadgeStep);
+    ExpectBadge(l->pWeaponBtn, l->bWeaponBadge, true);
+    ExpectBadge(l->pMineBtn, l->bMineBadge, true);
+
+    // The same records in the battle. The reset frees the lobby, so its pointer goes too.
+    Director()->reset();
+    ResetHelper();
+    lobby = nullptr;
+    l = OpenBattle();
     StepSeconds(3.0f);
     EXPECT_FALSE(l->bWeaponBadge || l->bMineBadge || l->bKnightBadge || l->bWizardBadge);
     EXPECT_EQ(CountContent(l, "Noti_icon.png"), 0);
+    // The timers have not made a gold label either.
+    EXPECT_EQ(l->pDeckGoldLabel, nullptr);
 }
 
 TEST_F(DeckTest, CloudButtonOnlyClicksWhileAPopupIsOpen) {
